Meshes darken where the shadow map says the sun is blocked, but particles and trail ribbons keep their full colour there, so smoke drifting behind a wall glows against the dark ground. Let both take shadows from the same map. The renderer should control this per program by setting a float uniform `uShade`, the share of colour lost in full shadow, alongside the existing `uShadows`, `uShadowMap` and `uShadowViewProjection` names. While `uShade` is unset or zero, particles and trails must look as they do today, and mesh shading must not change.

The only shadow lookup is `Sunlit`, and it lives inside the mesh fragment string. The particle fragment shader writes `Fogged(vColor.rgb, vWorld)` with its computed alpha, and the trail fragment shader writes the same call with `vColor.a`. Neither declares a shadow map, so neither can react to one. A sprite in the shade of a building therefore has the same colour as one in open sun, while the mesh surface behind it loses sunlight.

The input a lookup needs is already there. Both fragment shaders receive `vWorld` for the fog, and `Sunlit` begins by multiplying a world position by `uShadowViewProjection`. So the vertex shaders can stay as they are, and the vertex layouts do not move. What is missing is a way to share the lookup, plus a rule for applying its result to colours that have no lighting model.

For the sharing I follow what the fog does: a macro that pastes declarations and a function into each string that wants them. Copying the nine-tap loop into two more shaders would leave three versions of the range test and the filter to keep in step. A macro, `SIEGE_SHADOW`, holds one version, and the mesh shader uses it too.

`Sunlit` cannot move unchanged, because it takes a normal and reads `uTowardLight` to work out the slope part of its depth offset. Particles and ribbons supply neither. I make the function take a world position and a ready bias, and let the mesh `main` compute the bias. There, `diffuse` is already `max(dot(n, uTowardLight), 0.0)`, so `1.0 - min(diffuse, 1.0)` is the same quantity as the old `1.0 - clamp(dot(n, uTowardLight), 0.0, 1.0)`. The formula `0.0004 + 0.0012 * slope` keeps its constants.

Checking that with a value: for a surface whose dot product with the light is 0.25, the old slope is 0.75 and the offset is 0.0004 + 0.0009 = 0.0013. The new expression takes `diffuse` as 0.25 and also gives 0.0013. For a negative dot product the conditional still yields 0.0 for `sun` without calling `Sunlit`, so faces turned away still skip the taps.

The unlit shaders need a fixed bias. Zero is tempting, since the shadow map is probably drawn from meshes alone and a sprite would then have no depth of its own to collide with. But a ribbon can lie right on a surface that does cast, and then it would compare against practically its own depth and turn speckled. Without a normal I cannot scale the offset, so I take the mesh formula's largest value, 0.0016. The price is that a shadow may start very slightly late behind an occluder, which hardly matters on soft sprites.

Next is how much to darken. The mesh shader reduces only the sun term and keeps the ambient term, but a particle colour is a finished colour with no such split. Inventing an ambient share would mean feeding more light uniforms to programs that are otherwise unlit. A single factor, `uShade`, says how much of the colour full shadow takes, and the result is `color * mix(1.0, Sunlit(world, 0.0016), uShade)`. I would rather not reuse `uShadowStrength`, because it scales sunlight only, and the same number applied to a whole colour would look darker than it does on meshes.

`uShade` is also the opt-in. A uniform that has never been set is zero after linking, and `Shaded` returns the colour untouched when `uShade <= 0.0`. Relying on `uShadows` alone would be riskier: if the renderer sets common uniforms by name on each program, it could switch shadows on for particles without anyone asking, with the sampler perhaps pointing at the wrong unit. With the early return the map is not read at all until somebody sets `uShade`. Fire and sparks can also stay bright in shade, provided they are drawn separately from smoke with `uShade` at zero.

Take a smoke fragment with a red value of 0.8, fog off, at a point where three of the nine taps are lit. Today it is written as 0.8. With `uShadows` on and `uShade` at 0.5, `Sunlit` gives 1/3, the factor is 1 - 0.5 * 2/3 = 2/3, and the fragment is written as about 0.533. With no taps lit the factor is 0.5 and the value is 0.4. With `uShade` at zero it is 0.8, as now. Alpha is the same in all these cases.

The order with fog matters. The mesh shader lights first and fogs the result, and I do the same by passing the shaded colour to `Fogged`. If shading came second, distant smoke would darken the fog colour in front of it and stand out from the haze around it.

In the particle shader the nine taps could become expensive where many sprites overlap. The shading therefore sits after the discard at `alpha <= 0.003`, so the transparent corners of each quad need no lookup. Evaluating the shadow once per sprite in the vertex shader would be cheaper, but a large puff would then change brightness as a whole when it crosses a shadow edge. Since the cost arises only when `uShade` is set, I prefer the per-fragment result.

The remaining edges behave as they do for meshes. A point outside the shadow map gets 1 from `Sunlit`, so smoke rising out of the covered volume is not darkened. With `uShadows` off, `Sunlit` returns 1.0 before touching the map, so turning shadows off also restores unshaded particles when `uShade` is set. I do not clamp `uShade`, just as `uShadowStrength` is not clamped; it is meant to lie between 0 and 1, and a larger value would push colours below zero in full shadow.

The comments need attention as well. The file header says that the shadow depths are for the mesh fragment shader, which stops being the whole story, and anyone enabling this must know that the particle and trail programs need the same `uShadowViewProjection` as the shadow pass. The explanation of the taps moves beside the shared macro, while the bias range and the worked sunlight example stay with the mesh shader. Both new macros are undefined at the end with the others. The header exposes only the string constants, so their names and types do not change.

A test needs a GL context, because the risk is in the GLSL and not in the C++. It should compile and link the mesh, particle and trail programs, then draw a particle and a ribbon at a known depth behind an occluder in a small shadow map. With `uShade` unset, the pixels should match the unshaded colour; at 0.5, a fully shadowed point should come out at half, and a point outside the map at full. A mesh drawn with shadows on should match its earlier image, allowing for rounding in the last bit.

@@ -2,9 +2,11 @@
  * Holds the GLSL source of four vertex and fragment pairs as string constants. Attribute locations
  * are fixed in the text, so the vertex arrays must be laid out to match, while uniforms are found
  * by name. The mesh, particle and trail pairs pass the world position on to the fragment stage,
- * where the fog needs it. The shadow pair writes the depths that the mesh fragment shader compares
- * against, so both must be given the same uShadowViewProjection. The macros paste shared
- * declarations into the strings and are undefined again at the end.
+ * where the fog and the shadows need it. The shadow pair writes the depths that the other fragment
+ * shaders compare against, so all that use them must be given the same uShadowViewProjection.
+ * Meshes take shadows when uShadows is set. Particles and trails also need a uShade above zero,
+ * which it is not until the renderer sets it. The macros paste shared declarations into the strings
+ * and are undefined again at the end.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -33,6 +35,42 @@
     "    return mix(color, uFogColor, smoothstep(uFog.x, uFog.y, d));\n" \
     "}\n"
 
+// Sunlit returns the lit share of nine depth comparisons around a world position, and 1 for points
+// outside the shadow map, so nothing beyond it is darkened. The depth is moved towards the light by
+// the bias, to stop surfaces shadowing themselves. With uShadows off the result is 1 and the map is
+// not read. The 3 x 3 filtered taps give soft edges that read well when small.
+#define SIEGE_SHADOW                                                                       \
+    "uniform bool uShadows;\n"                                                             \
+    "uniform mat4 uShadowViewProjection;\n"                                                \
+    "uniform sampler2DShadow uShadowMap;\n"                                                \
+    "float Sunlit(vec3 world, float bias) {\n"                                             \
+    "    if (!uShadows) return 1.0;\n"                                                     \
+    "    vec4 s = uShadowViewProjection * vec4(world, 1.0);\n"                             \
+    "    vec3 c = s.xyz / s.w * 0.5 + 0.5;\n"                                              \
+    "    if (any(lessThan(c, vec3(0.0))) || any(greaterThan(c, vec3(1.0)))) return 1.0;\n" \
+    "    float depth = c.z - bias;\n"                                                      \
+    "    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));\n"                           \
+    "    float sum = 0.0;\n"                                                               \
+    "    for (int x = -1; x <= 1; ++x)\n"                                                  \
+    "        for (int y = -1; y <= 1; ++y)\n"                                              \
+    "            sum += texture(uShadowMap, vec3(c.xy + vec2(x, y) * texel, depth));\n"    \
+    "    return sum / 9.0;\n"                                                              \
+    "}\n"
+
+// Shadows for colours that are not lit. They have no sun term to hold back, so uShade, from 0 to 1,
+// is the share of the whole colour that full shadow takes. At 0, its value until it is set, colours
+// pass through and the map is not read. With uShade at 0.5 and three of nine taps lit, the colour
+// keeps 1 - 0.5 * 2/3 = 2/3 of itself. There is no normal to measure a slope by, so the bias is the
+// largest the mesh shader uses, which keeps a ribbon lying on a surface clear of that surface's own
+// depth.
+#define SIEGE_SHADE                                                 \
+    SIEGE_SHADOW                                                    \
+    "uniform float uShade;\n"                                       \
+    "vec3 Shaded(vec3 color, vec3 world) {\n"                       \
+    "    if (uShade <= 0.0) return color;\n"                        \
+    "    return color * mix(1.0, Sunlit(world, 0.0016), uShade);\n" \
+    "}\n"
+
 // Each world coordinate is the dot product of one matrix row with the position, whose w of 1
 // brings in the translation in the row's fourth component. The last row, 0 0 0 1, is implied and
 // not sent. The normal is left unnormalised, since interpolation would change its length anyway;
@@ -54,10 +92,8 @@
     "    gl_Position = uViewProjection * vec4(vWorld, 1.0);\n"
     "}\n";
 
-// Sunlit returns the lit share of nine depth comparisons, and 1 for points outside the shadow map,
-// so nothing beyond it is darkened. The depth is moved towards the light to stop surfaces
-// shadowing themselves, by 0.0004 facing the sun and up to 0.0016 edge-on. With three of nine taps
-// lit and a strength of 0.6, the sun keeps 1 - 0.6 * 2/3 = 0.6 of its light. Faces turned away
+// The bias given to Sunlit runs from 0.0004 facing the sun to 0.0016 edge-on. With three of nine
+// taps lit and a strength of 0.6, the sun keeps 1 - 0.6 * 2/3 = 0.6 of its light. Faces turned away
 // skip the taps. Ambient light runs from 0.55 for a normal pointing down to 1 for one pointing up.
 // uTowardLight is not normalised here, so its length would scale the sunlight.
 const char* const kMeshFragment =
@@ -71,32 +107,15 @@
     "uniform vec3 uTowardLight;\n"
     "uniform vec3 uLightColor;\n"
     "uniform vec3 uAmbient;\n"
-    "uniform bool uShadows;\n"
-    "uniform float uShadowStrength;\n"
-    "uniform mat4 uShadowViewProjection;\n"
-    "uniform sampler2DShadow uShadowMap;\n" SIEGE_FOG
+    "uniform float uShadowStrength;\n" SIEGE_SHADOW SIEGE_FOG
     "out vec4 fragColor;\n"
-    // 3 x 3 filtered taps: soft edges that read well when small.
-    "float Sunlit(vec3 n) {\n"
-    "    if (!uShadows) return 1.0;\n"
-    "    vec4 s = uShadowViewProjection * vec4(vWorld, 1.0);\n"
-    "    vec3 c = s.xyz / s.w * 0.5 + 0.5;\n"
-    "    if (any(lessThan(c, vec3(0.0))) || any(greaterThan(c, vec3(1.0)))) return 1.0;\n"
-    "    float slope = 1.0 - clamp(dot(n, uTowardLight), 0.0, 1.0);\n"
-    "    float depth = c.z - (0.0004 + 0.0012 * slope);\n"
-    "    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));\n"
-    "    float sum = 0.0;\n"
-    "    for (int x = -1; x <= 1; ++x)\n"
-    "        for (int y = -1; y <= 1; ++y)\n"
-    "            sum += texture(uShadowMap, vec3(c.xy + vec2(x, y) * texel, depth));\n"
-    "    return sum / 9.0;\n"
-    "}\n"
     "void main() {\n"
     "    vec4 base = uColor * texture(uTexture, vUv);\n"
     // The world is left-handed, so the face normal is dFdy x dFdx.
     "    vec3 n = uFlat ? normalize(cross(dFdy(vWorld), dFdx(vWorld))) : normalize(vNormal);\n"
     "    float diffuse = max(dot(n, uTowardLight), 0.0);\n"
-    "    float sun = diffuse > 0.0 ? mix(1.0, Sunlit(n), uShadowStrength) : 0.0;\n"
+    "    float bias = 0.0004 + 0.0012 * (1.0 - min(diffuse, 1.0));\n"
+    "    float sun = diffuse > 0.0 ? mix(1.0, Sunlit(vWorld, bias), uShadowStrength) : 0.0;\n"
     "    vec3 ambient = uAmbient * mix(0.55, 1.0, n.y * 0.5 + 0.5);\n"
     "    vec3 color = base.rgb * (ambient + uLightColor * diffuse * sun);\n"
     "    fragColor = vec4(Fogged(color, vWorld), base.a);\n"
@@ -141,17 +160,20 @@
     "}\n";
 
 // Alpha is full up to 0.4 of the radius, half at 0.7 and zero from 1 on, which rounds off the
-// quad's corners. What is discarded is fainter than one step of an 8-bit channel.
+// quad's corners. What is discarded is fainter than one step of an 8-bit channel. Shading waits
+// until after the discard, so that the corners need no shadow taps, and comes before the fog, which
+// lies between the sprite and the camera.
 const char* const kParticleFragment =
     "#version 330 core\n"
     "in vec2 vCorner;\n"
     "in vec4 vColor;\n"
-    "in vec3 vWorld;\n" SIEGE_FOG
+    "in vec3 vWorld;\n" SIEGE_SHADE SIEGE_FOG
     "out vec4 fragColor;\n"
     "void main() {\n"
     "    float alpha = vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vCorner)));\n"
     "    if (alpha <= 0.003) discard;\n"
-    "    fragColor = vec4(Fogged(vColor.rgb, vWorld), alpha);\n"
+    "    vec3 color = Shaded(vColor.rgb, vWorld);\n"
+    "    fragColor = vec4(Fogged(color, vWorld), alpha);\n"
     "}\n";
 
 // Positions are already in world space, so there is no model matrix.
@@ -171,13 +193,16 @@
 const char* const kTrailFragment =
     "#version 330 core\n"
     "in vec4 vColor;\n"
-    "in vec3 vWorld;\n" SIEGE_FOG
+    "in vec3 vWorld;\n" SIEGE_SHADE SIEGE_FOG
     "out vec4 fragColor;\n"
     "void main() {\n"
-    "    fragColor = vec4(Fogged(vColor.rgb, vWorld), vColor.a);\n"
+    "    vec3 color = Shaded(vColor.rgb, vWorld);\n"
+    "    fragColor = vec4(Fogged(color, vWorld), vColor.a);\n"
     "}\n";
 
 #undef SIEGE_INSTANCE_INPUTS
 #undef SIEGE_FOG
+#undef SIEGE_SHADOW
+#undef SIEGE_SHADE
 
 }  // namespace Platform::GlShaders
